The walk over open descriptors recognises a port's holder only when the descriptor's link shows the same path as the port. A program that opened the same serial hardware through a differently named node under /dev, as in a container, goes unnamed. Name such holders too, leaving pseudo-terminals matched by path.

`ProcessesWithOpen` resolves `devicePath` with `realpath` and then compares that string with the text `readlinkat` returns for each descriptor. That works while every process reaches the hardware through the same node. A container can be given its own node for the port under another name, and a descriptor opened there shows that other name. The string comparison then fails, although the process is what keeps the port busy. The lock table probably does not help here either, since it goes by the inode of the node, and a second node has its own inode.

What both nodes share is the device number in `st_rdev`, so I take it once from the resolved path and compare it with the number behind a descriptor. `fstatat` on the entry in the fd folder, without `AT_SYMLINK_NOFOLLOW`, reaches the open file itself, so the other name need not exist in our view of the filesystem. I keep the path comparison first because it costs no extra system call. The number is asked for only when the link starts with `/dev/`: a `stat` on every regular file would make the walk slower and could wait on a network filesystem.

Suppose the port is `/dev/ttyUSB0` with number 188:0, and a process holds `/dev/modem`, a node with the same number. Today the two strings differ and `holds` stays false; with the number compared, it becomes true and the process is named. A descriptor on `/dev/null`, number 1:3, still does not match. A link reading `/dev/ttyUSB0 (deleted)`, left when the node was removed and made again with the same number, now matches as well.

Pseudo-terminals need an exception. Each devpts mount numbers its own from 0, so equal numbers in two containers can mean unrelated terminals; for majors 136 to 143 only the path decides, as now. If the path cannot be read with `stat`, or is not a character device, the walk also falls back to the path alone. A test of the new match needs a second node, hence the right to call `mknod`; one with a pty should pin down that matching by path still works.

@@ -156,6 +156,19 @@
   // The links in /proc/<pid>/fd show the final path, so a port-directory link has to be resolved
   // before it can match.
   const std::string device = realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
+  // The device number finds a holder that opened the same hardware through another node, such as
+  // one made for a container. Pseudo-terminals (majors 136 to 143) go by the path alone: each
+  // devpts mount numbers its own from 0.
+  struct stat node {};
+  const bool comparable = stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+                          (major(node.st_rdev) < 136 || major(node.st_rdev) > 143);
+  // Only links into /dev are asked, since a stat elsewhere may wait for a network filesystem.
+  auto isSameDevice = [&](int folder, const char* entry, std::string_view shown) {
+    if (!comparable || shown.substr(0, 5) != "/dev/") return false;
+    struct stat opened {};
+    return fstatat(folder, entry, &opened, 0) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == node.st_rdev;
+  };
   const pid_t self = getpid();
   Descriptor procFd(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (procFd.get() < 0) return holders;
@@ -198,7 +211,8 @@
       // readlinkat writes no terminating zero, so the comparison below goes by the length n.
       const ssize_t n = readlinkat(fdsFd, entry->d_name, target, sizeof target - 1);
       if (n <= 0) continue;
-      if (device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+      const std::string_view shown(target, static_cast<size_t>(n));
+      if (shown == device || isSameDevice(fdsFd, entry->d_name, shown)) {
         holds = true;
         break;
       }
